When an exception is thrown into a coroutine or async generator, some errors raised by Python code along the way get lost. If the class given to throw() has an instance check that raises, that error is ignored and the class is called anyway with the error still set. If looking up close on the awaited iterator fails with something other than AttributeError, the failure vanishes silently. Please make throw() raise the instance check's own error, and have a failed close lookup reported as unraisable while GeneratorExit still reaches the frame, so that faults in user code can be found.

Two places on the throw path run arbitrary Python code and then mishandle its failure. One is raise_thrown, which turns the arguments of throw() into an exception. The other is throw_into_delegate, which looks up close or throw on the iterator the frame is waiting on. Both lookups and checks normally succeed, so the weakness only shows with unusual user classes, and those are the cases where a clear error matters most.

In raise_thrown the condition tests PyObject_IsInstance(value, type) == 1. That function has three outcomes: 1, 0, and -1 with a Python error set. Comparing with 1 folds -1 into "not an instance", so control falls to the next branch and calls the class with the error indicator still set. The C API does not allow calling Python in that state. A debug interpreter may assert, and a release one typically turns the result into a SystemError about a result returned with an exception set.

A concrete input is throw(Picky, 5), where Picky is an exception class whose metaclass defines __instancecheck__ and raises LookupError from it. Today the check gives -1, the first condition is false, and since 5 is neither null nor None and is not a tuple, PyObject_CallOneArg(Picky, 5) runs on top of the LookupError. With the result kept in is_instance, the value is -1, raise_thrown returns false, and LookupError stays raised. Picky is never called.

Returning false is the right channel because it already means "not the exception you asked for, but another error is raised". Both the coroutine's and the async generator's throw methods already test for it. CPython also lets a failing class check replace the thrown exception when it normalises a type and a value, so this matches what a user sees with an async def coroutine. The function's comment speaks only of bad arguments and TypeError, so it has to mention errors that come from the check or the class.

I also turn a None value into a null pointer before the check, in the class branch only. It lets the three choices read as instance, other value and no value, without repeating the None comparison. It changes no outcome: throw(ValueError, None) still calls ValueError bare, and throw(ValueError, ('a', 1)) still unpacks the tuple, because ValueError's instance check gives 0 for a tuple.

The second fault is in the GeneratorExit branch. A null result from PyObject_GetAttrString(inner, "close") is always answered with PyErr_Clear. That is correct when the attribute is missing, since an awaited iterator does not need a close method. It is wrong when close is a property that raises ValueError, or when __getattr__ fails with something else: the delegate was not closed, and nothing says so. The lookup of throw a little further down does separate AttributeError from the rest, so the two lookups follow different rules.

For the close lookup there are two plausible answers. One is to let the error replace the GeneratorExit, as already happens when close is found but its call fails. The other is to report it through PyErr_WriteUnraisable and go on with GeneratorExit, which is what CPython's generators do for this lookup. I choose the second. The frame keeps receiving the exception it receives today, so cleanup code in coroutine bodies sees no difference, and the error still reaches sys.unraisablehook.

To stop the two lookups drifting apart again, I put the distinction into one small static function, find_method. It returns false only when the lookup failed with an error other than AttributeError, and leaves that error raised. Otherwise it returns true, with a null method and a clear indicator when the attribute is absent. The throw lookup uses it with its present results: an absent throw sends the original exception to the frame, and a failed lookup sends the lookup's error instead.

The reference and indicator handling needs some care. When the close lookup runs, the thrown exception has been fetched into a local, so the unraisable hook runs with a clear indicator and cannot disturb it. PyErr_WriteUnraisable clears the lookup error, so restore_exception then raises the GeneratorExit exactly as it does for a missing close. In the throw branch the exception is either restored, which gives up its reference, or released explicitly, never both.

Tests should cover an instance check that raises, expecting that very error and no call of the class. They should also cover a delegate whose close property raises ValueError, expecting one unraisable report with that error and GeneratorExit inside the frame. Beside it belongs a delegate with no close at all, which must produce no report. A delegate whose throw property raises should still deliver that error at the co_await, which guards the part I am only rearranging.

@@ -176,7 +176,8 @@
 }
 
 // Builds the exception of throw(type[, value[, traceback]]) and raises it; false on bad
-// arguments (with TypeError raised instead), as CPython's generator throw checks them.
+// arguments (with TypeError raised instead), as CPython's generator throw checks them, and false
+// when the instance check or the call of the class raises (with that error left raised).
 bool raise_thrown(PyObject *args) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback))
@@ -192,9 +193,16 @@
         // A value that is already an instance of the class is used as is, a tuple value becomes
         // the constructor's arguments and any other value its single argument: throw(ValueError,
         // ('a', 1)) raises ValueError('a', 1). With no value the class is called bare.
-        if (value && value != Py_None && PyObject_IsInstance(value, type) == 1)
+        // None counts as no value. The instance check can run a metaclass's __instancecheck__:
+        // when that raises, its error is the outcome, and the class is not called on top of it.
+        if (value == Py_None)
+            value = nullptr;
+        int is_instance = value ? PyObject_IsInstance(value, type) : 0;
+        if (is_instance < 0)
+            return false;
+        if (is_instance > 0)
             exception = Py_NewRef(value);
-        else if (value && value != Py_None)
+        else if (value)
             exception = PyTuple_Check(value) ? PyObject_Call(type, value, nullptr)
                                              : PyObject_CallOneArg(type, value);
         else
@@ -354,6 +362,19 @@
     return resume(out);
 }
 
+// Looks up a method that a delegate may lack. True when the lookup gave an answer: *method is a
+// new reference, or null with no error raised when there is no such attribute. False when the
+// lookup failed in any other way: *method is null and the lookup's error is left raised.
+static bool find_method(PyObject *inner, const char *name, PyObject **method) {
+    *method = PyObject_GetAttrString(inner, name);
+    if (*method)
+        return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Ends the delegation with the error now raised: the frame's co_await throws it.
 static void stop_delegating(PromiseBase &promise) {
     promise.m_inner.reset();
@@ -368,10 +389,13 @@
     PyObject *exception = fetch_exception();
     if (PyErr_GivenExceptionMatches(exception, PyExc_GeneratorExit)) {
         // Close the delegate first; a failure of its close replaces the GeneratorExit.
-        PyObject *close = PyObject_GetAttrString(inner, "close");
-        // Lacking close, or closing cleanly, the delegate passes GeneratorExit on to the frame.
+        PyObject *close = nullptr;
+        // A failed lookup is reported as unraisable, as CPython's generators do: the delegate
+        // stays unclosed, but the frame must still get its GeneratorExit.
+        if (!find_method(inner, "close", &close))
+            PyErr_WriteUnraisable(inner);
+        // Without a close to call, or after a clean one, GeneratorExit goes on to the frame.
         if (!close) {
-            PyErr_Clear();
             restore_exception(exception);
         } else {
             PyObject *closed = PyObject_CallNoArgs(close);
@@ -386,16 +410,15 @@
         stop_delegating(promise);
         return resume(out);
     }
-    PyObject *method = PyObject_GetAttrString(inner, "throw");
-    // A delegate without throw gets nothing, and the exception goes to the frame; any other lookup
-    // error replaces the exception.
+    PyObject *method = nullptr;
+    bool looked_up = find_method(inner, "throw", &method);
+    // A delegate without throw gets nothing, and the exception goes to the frame; the error of a
+    // failed lookup replaces the exception.
     if (!method) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
+        if (looked_up)
             restore_exception(exception);
-        } else {
+        else
             Py_DECREF(exception);
-        }
         stop_delegating(promise);
         return resume(out);
     }
